The tests that refuse disk calls during a rebuild each set up and take away their own DiskIo fault plan. One of them also bypasses the fixture's rebuild helper, because that helper cannot place the scratch table elsewhere. The copies have drifted: the folder test confirms that a fault was really met, while the test of the index that cannot be removed does not. Please have the refusal set up and lifted in one place. Both tests should confirm that the fault was met, and their existing checks should stay. A forgotten reset would let the fault leak into later reads.

Two tests run a rebuild under a DiskIo fault plan, and each spells out the whole routine. Both declare a FaultPlan, choose the calls, set error to EACCES and sticky to true, install the plan, run the rebuild and then pass nullptr to setFaultPlan. Only the set of calls, the folder, the rebuild options and the scratch folder really differ. The rest is a fixed sequence whose order matters, so it is a poor thing to keep in two copies.

The order matters because a plan stays in force until it is reset. If a test read the table back while a sticky plan was still installed, a failure there could come from the injected error and not from the rebuild. The index test carries a comment saying this, and the folder test relies on the same order without saying so. A third fault test written by copying either of them could easily lose the reset.

The copies already differ in one way that counts. The folder test asks DiskIo::faultInjected() before it resets the plan and expects true, because an outcome without a fault proves nothing. The index test never asks. Its first expectation is RebuildOutcome::Replaced, which is also what an undisturbed rebuild gives, so that line alone cannot tell a refused removal from one that was never attempted.

I put the sequence into a fixture method, rebuildRefused(), which takes the calls, the folder, the error pointer, the options and the scratch folder. It installs the plan, rebuilds with the single FAM column that both tests use, expects that a fault was injected, lifts the plan and returns the outcome. The calls and the folder stay as arguments without defaults, because they are what each test is about and should be readable at the call. EACCES and sticky go inside, since both tests want exactly those values.

The folder test calls RebuildSharedTable directly today for one reason: rebuild() always passes QString() as the scratch folder. I give rebuild() a trailing scratch parameter that defaults to QString(), so existing calls pass the same arguments on as before, and rebuildRefused() can go through it. An alternative is a small guard object that resets the plan in its destructor. However, each test would then need an inner block to end the guard before its checks, and would still have to ask faultInjected() at the right moment. A method that returns only after the reset leaves neither step to the caller.

For the index test, the present lines set calls to Remove and leave plan.folder at its default, which is an empty string. The new call passes DiskIo::FaultPlan::Remove and QString(), so the plan has the same values, and the rebuild still receives o with dropIndexFiles set. If the removal were one day no longer attempted, the present lines would still get Replaced and pass that expectation. With the new lines, the expectation on faultInjected() fails and points to the actual cause.

For the folder test, take the pass where scratch equals data. Today RebuildSharedTable gets data, DANN.DBF, the FAM column of width 20, data as scratch folder, DANN_N.DBF and default options, under a plan of Create, Rename and Remove limited to data. Under the new lines the same arguments arrive by way of rebuild(), and the plan is the same. The pass with the empty scratch string works alike. A failed fault check is reported from inside the method, but the SCOPED_TRACE in the loop is still active there, so the message says which pass it belongs to.

The tests pin down the same behaviour as before, plus the fault check in the index test. That check should hold with the present program: the test puts a DANN.MDX in place and asks for index files to be dropped, and the comment there says that the rebuild meets the error at that file. The comment at the top says that the tests take the plan away themselves, which is no longer accurate, so I reword it to name the method that does it. The remark about the empty folder argument in front of rebuild() also needs rewording, because the scratch folder is now a parameter.

@@ -4,7 +4,7 @@
  * live rows, a deleted one and two index tags; the tests call rebuild() with other field lists and
  * read the result back through column(). Where the table must stay as it was, its bytes are
  * compared with a snapshot taken beforehand. Disk errors come from a DiskIo fault plan, which
- * stays in force until it is reset, so the tests take it away before they read the table again.
+ * stays in force until it is reset, so rebuildRefused() lifts it before the tests read on.
  */
 #include "ShellTestSupport.h"
 #include "platform/db/DbfTable.h"
@@ -61,11 +61,31 @@
     // The whole file is read, header included, so equal bytes rule out a changed structure as well
     // as changed rows.
     QByteArray bytes() const { return wf.dir().read(u"data/DANN.DBF"_qs); }
-    // The empty folder argument puts the scratch table DANN_N.DBF into the working folder, not
+    // An empty scratch folder puts the scratch table DANN_N.DBF into the working folder, not
     // next to the shared table.
-    RebuildOutcome rebuild(const FieldDefs &fields, QString *error, RebuildOptions o = {})
-    {
-        return RebuildSharedTable(data, u"DANN.DBF"_qs, fields, QString(), u"DANN_N.DBF"_qs, o, error);
+    RebuildOutcome rebuild(const FieldDefs &fields, QString *error, RebuildOptions o = {},
+                           const QString &scratch = QString())
+    {
+        return RebuildSharedTable(data, u"DANN.DBF"_qs, fields, scratch, u"DANN_N.DBF"_qs, o, error);
+    }
+    // A rebuild during which the given calls are refused with EACCES, in the given folder or, when
+    // that is empty, everywhere. The plan is lifted before the caller checks anything, so that
+    // reading the table back does not run under it.
+    RebuildOutcome rebuildRefused(int calls, const QString &folder, QString *error, const RebuildOptions &o,
+                                  const QString &scratch = QString())
+    {
+        DiskIo::FaultPlan plan;
+        plan.calls = calls;
+        plan.error = EACCES;
+        plan.sticky = true;
+        plan.folder = folder;
+        DiskIo::setFaultPlan(&plan);
+        const RebuildOutcome outcome = rebuild({FieldDef(u"FAM"_qs, 'C', 20)}, error, o, scratch);
+        // Asked before the plan is reset. If no fault was met, the outcome would prove nothing
+        // about the refusal.
+        EXPECT_TRUE(DiskIo::faultInjected());
+        DiskIo::setFaultPlan(nullptr);
+        return outcome;
     }
     // Reads through a handle of its own, in record order since no index is chosen. It can run
     // while the calling test has the table open in the default mode.
@@ -213,17 +233,10 @@
     wf.dir().write(u"data/DANN.MDX"_qs, "foreign index");
     RebuildOptions o;
     o.dropIndexFiles = true;
-    DiskIo::FaultPlan plan;
+    QString error;
     // Only removals fail. The rebuild can write and rename as usual and meets the error when it
     // comes to the old index file.
-    plan.calls = DiskIo::FaultPlan::Remove;
-    plan.error = EACCES;
-    plan.sticky = true;
-    DiskIo::setFaultPlan(&plan);
-    QString error;
-    const RebuildOutcome outcome = rebuild({FieldDef(u"FAM"_qs, 'C', 20)}, &error, o);
-    // The plan is lifted before the checks, so that reading the table back does not run under it.
-    DiskIo::setFaultPlan(nullptr);
+    const RebuildOutcome outcome = rebuildRefused(DiskIo::FaultPlan::Remove, QString(), &error, o);
     // Replaced comes together with a filled error text here, so a caller has to look at the text
     // even after success.
     EXPECT_EQ(outcome, RebuildOutcome::Replaced);
@@ -259,24 +272,14 @@
     // The scratch table in the working folder, or in the data folder itself.
     for (const QString &scratch : {QString(), data}) {
         SCOPED_TRACE(scratch.isEmpty() ? "scratch in the working folder" : "scratch in the data folder");
-        DiskIo::FaultPlan plan;
+        QString error;
         // Write is left out, so existing files can still be written. The plan covers only the data
         // folder: with scratch in the working folder the scratch table can be built and the
         // refusal comes later, while with scratch in the data folder creating it is already
         // refused.
-        plan.calls = DiskIo::FaultPlan::Create | DiskIo::FaultPlan::Rename | DiskIo::FaultPlan::Remove;
-        plan.error = EACCES;
-        plan.sticky = true;
-        plan.folder = data;
-        DiskIo::setFaultPlan(&plan);
-        QString error;
-        const RebuildOutcome outcome = RebuildSharedTable(data, u"DANN.DBF"_qs, {FieldDef(u"FAM"_qs, 'C', 20)}, scratch,
-                                                          u"DANN_N.DBF"_qs, {}, &error);
-        // Asked before the plan is reset. If no fault was met, the outcome would prove nothing
-        // about a folder that takes no files.
-        const bool injected = DiskIo::faultInjected();
-        DiskIo::setFaultPlan(nullptr);
-        EXPECT_TRUE(injected);
+        const RebuildOutcome outcome =
+            rebuildRefused(DiskIo::FaultPlan::Create | DiskIo::FaultPlan::Rename | DiskIo::FaultPlan::Remove, data,
+                           &error, {}, scratch);
         EXPECT_EQ(outcome, RebuildOutcome::Failed) << error.toStdString();
         // A refused right must not be reported as a table in use by another user, which would send
         // the reader looking for the wrong cause.
